The facts about each pixel format are spread over this file. Which mode numbers are accepted, how many bits a pixel takes, how long a row is, how a stored row length turns back into a width and how large the colour table is are each worked out in their own switch over the same five modes. Changing a format means finding and matching every one of them, and a missed one gives a wrong size or a wrongly refused sprite. Each format should be described once, with everything else following from that description. Results, stored headers and errors must stay exactly as they are.

Five functions each carry their own switch over pixel modes. `NormaliseSpriteMode` maps the accepted numbers to the normal ones, `SpriteModeBits` gives the depth, `SpriteRowBytes` gives the row length, `Sprite_ReadInfo` turns a row length back into a width, and `Sprite_ReadPixTrans` picks 2, 16 or 256 table entries. Four of them first call `NormaliseSpriteMode` and then branch again on its result. The same five formats are therefore spelled out again and again, and nothing ties the copies together.

The cost shows when a format is added or corrected. If a new mode reaches `NormaliseSpriteMode` and `SpriteModeBits` but not `SpriteRowBytes`, the last one falls to its default and returns 0. `Sprite_Create` accepts the mode, because its only mode test is whether the normal mode is 0, and then lays out a sprite with zero pixel bytes. Nothing fails at the place where the mistake was made.

Most of these switches hold facts that can be calculated. Once the bits per pixel are known, the pad bits and the table size follow, and so does nearly all of the row arithmetic. What really has to be written down per format is the normal mode, its synonym, the depth, and the group of pixels in which a row is counted. I put those four values in a small struct, with one row per format in `kSpriteFormats`, and `SpriteFormatOf` looks up a mode number by either of its accepted values.

I want the public functions to stay, with the same signatures. `SpriteModeBits` is called from the page raster code and the fuzz seed maker, `SpriteRowBytes` and `NormaliseSpriteMode` from the BMP reader, and `NormaliseSpriteMode` from page loading as well. They become one-line reads of the format, so those callers do not notice anything. The struct and the table live in an unnamed namespace, because no other file needs them.

The lookup has to say something about an unsupported number. Returning a null pointer is the obvious choice, but then `FinishLoadedSprite` needs a new decision, since it returns nothing and does not test the mode. Today mode 19 there gives a normal mode of 0 and row bytes of 0, so the header gets mode 0, no pad bits and a `widthWords1` of -1, and the area size becomes 16. Dereferencing null would turn that into a crash, and returning early would leave the header unwritten.

So the lookup returns a reference, and an unknown number gets `kUnsupportedFormat`, whose mode and bits are 0. The one-line functions then return 0 without any special case, and `FinishLoadedSprite` writes exactly the header described above. Code that has to refuse the mode tests `format.mode == 0`, which is the same test as the present `normal == 0` in `Sprite_Create`.

For the row length I considered one formula in bits, `(width * bits + 7) / 8` rounded up to 4. It matches the switch for widths from 0 upwards but not for all negative ones. With width -4 at 8 bits, the present code gives -4, while that formula gives 0 because the division truncates towards zero. The BMP reader passes a width straight from a file header as part of its size check, so I prefer not to alter even meaningless inputs.

That is why the format carries `unitPixels`. The present code counts 1-bit and 4-bit rows in groups of 8 pixels and the other depths pixel by pixel. `FormatRowBytes` does the same: it takes the bytes of one group, multiplies by the number of groups rounded up, and rounds to 4. For each format this reduces to the expression in the matching case, so the result is equal for any width, and the arithmetic stays in 64 bits.

The way back from words to width needs more care, because the present cases treat odd pad values differently. At 4 bits the width is `8 * words - pad / 4`, so one word with a stray pad value of 1 gives 8, whereas `(32 * words - pad) / 4` would give 7. At 24 bits the subtraction comes before the division. At 32 bits the pad is ignored altogether, so 10 words with a pad of 32 read as 10, not 9.

A header that this code writes never shows these differences, but an area read from elsewhere could. `FormatRowWidth` therefore keeps three forms: words alone at 32 bits, subtraction first when the depth does not divide a word, and separate divisions otherwise. The 24-bit form also keeps the reading of older areas that store no pad bits. The function divides by the depth, so it must not be given the unsupported format, and `Sprite_ReadInfo` refuses that one before calling it.

Take a 4-bit sprite of width 10 created with mode 27. Today `NormaliseSpriteMode` gives 20, and the row is 4 x (17 / 8) = 8 bytes, which is 2 words with 64 - 40 = 24 pad bits; reading it back gives 8 x 2 - 24 / 4 = 10. In the new form the group is 8 pixels or 4 bytes and there are 2 groups, so the row is again 8 bytes, and the width is 32 / 4 x 2 - 24 / 4 = 10. At 24 bits, width 10 gives 32 bytes, 8 words and 16 pad bits, and (256 - 16) / 24 is 10 both before and after.

The colour table size becomes `1 << format.bits`, which is 2, 16 and 256 at 1, 4 and 8 bits. The deeper formats must still be refused with `kMsgSpriteModeUnsupported`, so `Sprite_ReadPixTrans` tests for a depth above 8 as well as for mode 0. The refusal still comes before anything is written to `scale` or `translation`. In `Sprite_ReadInfo` the mode is likewise checked before `info` is touched, and `info->mode` still reports the number stored in the header, synonym or not.

One thing is lost. A switch rejects a duplicate case label at compile time, while a table with the same number twice simply uses the first row. With five short rows next to each other I accept that, because such a slip is easy to see and a test catches it. The linear search costs a handful of comparisons per call, which is negligible beside clearing or converting a page.

A test should walk mode numbers from 0 to 40 and check the normal mode and depth for the eight accepted numbers, and 0 for the rest. It should then create a sprite for each format at widths 1 to 40 and check that `Sprite_ReadInfo` returns the same width, which covers each padding case. Hand-set headers should pin the odd readings: a 24-bit row with no pad bits, a 32-bit row with a stray pad, and a 4-bit row whose pad is not a multiple of 4. The comment at the head of the file also has to name the table as the source of row length and padding.

@@ -2,9 +2,8 @@
  * Manages areas that each hold a single sprite. AllocSpriteArea makes a zeroed block with its size
  * and first-sprite offset set. Sprite_Create, or FinishLoadedSprite for pixels already loaded,
  * then writes the one sprite header, and the Sprite_ calls read that sprite back by name. Row
- * length and pad bits follow from the mode through NormaliseSpriteMode, SpriteModeBits and
- * SpriteRowBytes, with each row padded to a 4-byte multiple. Failures return an ErrorBlock from
- * SpriteError; success returns null.
+ * length and pad bits follow from the mode's entry in kSpriteFormats, with each row padded to a
+ * 4-byte multiple. Failures return an ErrorBlock from SpriteError; success returns null.
  */
 #include "platform/sprite_area.h"
 
@@ -19,71 +18,73 @@
 SpriteArea* PageImageArea = nullptr;
 int32_t CurrentPageResolution = 300;
 
+namespace {
+
+// One pixel format. Row lengths, pad bits, widths and table sizes are all worked out from these
+// fields, so a format is described here and nowhere else in this file.
+struct SpriteFormat {
+    int32_t mode;       // the normal mode, as written to sprite headers
+    int32_t synonym;    // the other number accepted for it, or the mode again if there is none
+    int32_t bits;       // bits per pixel
+    int32_t unitPixels; // pixels in the group a row is counted in; a group fills whole bytes
+};
+
+constexpr SpriteFormat kSpriteFormats[] = {
+    {kSpriteMode1Bit, 25, 1, 8},
+    {kSpriteMode4Bit, 27, 4, 8},
+    {kSpriteMode8Bit, 28, 8, 1},
+    {kSpriteMode24Bit, kSpriteMode24Bit, 24, 1},
+    {kSpriteMode32Bit, kSpriteMode32Bit, 32, 1},
+};
+
+// Stands for every other mode number: mode 0, no bits and so no row bytes.
+constexpr SpriteFormat kUnsupportedFormat = {0, 0, 0, 1};
+
+} // namespace
+
+// The format of a mode or synonym, or kUnsupportedFormat, which callers know by its mode 0.
+static const SpriteFormat& SpriteFormatOf(int32_t mode) {
+    for (const SpriteFormat& format : kSpriteFormats)
+        if (mode == format.mode || mode == format.synonym)
+            return format;
+    return kUnsupportedFormat;
+}
+
 // Folds the accepted mode numbers onto the normal modes, with two numbers sharing each of the 1-,
 // 4- and 8-bit modes. Any other number gives 0, which Sprite_Create and the readers report as
 // unsupported.
 int32_t NormaliseSpriteMode(int32_t mode) {
-    switch (mode) {
-    case 18:
-    case 25:
-        return kSpriteMode1Bit;
-    case 20:
-    case 27:
-        return kSpriteMode4Bit;
-    case 21:
-    case 28:
-        return kSpriteMode8Bit;
-    case 24:
-        return kSpriteMode24Bit;
-    case 32:
-        return kSpriteMode32Bit;
-    default:
-        return 0;
-    }
+    return SpriteFormatOf(mode).mode;
 }
 
 int32_t SpriteModeBits(int32_t mode) {
-    switch (NormaliseSpriteMode(mode)) {
-    case kSpriteMode1Bit:
-        return 1;
-    case kSpriteMode4Bit:
-        return 4;
-    case kSpriteMode8Bit:
-        return 8;
-    case kSpriteMode24Bit:
-        return 24;
-    case kSpriteMode32Bit:
-        return 32;
-    default:
-        return 0;
-    }
+    return SpriteFormatOf(mode).bits;
 }
 
 // Each row is rounded up to whole 4-byte words. For width 10: 1-bit gives 2 bytes, rounded to 4;
 // 4-bit gives 8; 8-bit gives 10, rounded to 12; 24-bit gives 30, rounded to 32.
+static int64_t FormatRowBytes(const SpriteFormat& format, int32_t width) {
+    const int64_t unitBytes = format.bits * format.unitPixels / 8;
+    const int64_t units = (int64_t{width} + format.unitPixels - 1) / format.unitPixels;
+    return (unitBytes * units + 3) & ~int64_t{3};
+}
+
+// The way back, from a header's row length and pad bits to the width; the format must be a
+// supported one. For example, 8-bit width 10 stores 3 words and 16 pad bits: 4 x 3 - 16 / 8
+// gives 10.
+static int32_t FormatRowWidth(const SpriteFormat& format, int32_t words, int32_t padBits) {
+    // A 32-bit pixel fills its word, so pad bits stored with such a row are ignored.
+    if (format.bits == 32)
+        return words;
+    // 24-bit pixels do not divide a word evenly. Older areas store no pad bits here;
+    // (32 x words) / 24 is then their reading.
+    if (32 % format.bits != 0)
+        return (32 * words - padBits) / format.bits;
+    return 32 / format.bits * words - padBits / format.bits;
+}
+
 int64_t SpriteRowBytes(int32_t width, int32_t mode) {
-    const int64_t w = width;
-    int64_t bytes = 0;
-    switch (NormaliseSpriteMode(mode)) {
-    case kSpriteMode1Bit:
-        bytes = (w + 7) / 8;
-        break;
-    case kSpriteMode4Bit:
-        bytes = 4 * ((w + 7) / 8);
-        break;
-    case kSpriteMode8Bit:
-        bytes = w;
-        break;
-    case kSpriteMode24Bit:
-        bytes = 3 * w;
-        break;
-    case kSpriteMode32Bit:
-        bytes = 4 * w;
-        break;
-    default:
-        return 0;
-    }
-    return (bytes + 3) & ~int64_t{3};
+    return FormatRowBytes(SpriteFormatOf(mode), width);
 }
 
 ErrorBlock* SpriteError(int32_t stringId) {
@@ -92,7 +93,7 @@
 
 // Writes the sprite header of a laid-out sprite.
 static void WriteSpriteHeader(SpriteArea* area, const char* name, int32_t width, int32_t height,
-                              int32_t normalMode, int64_t rowBytes) {
+                              const SpriteFormat& format, int64_t rowBytes) {
     const int64_t pixelBytes = rowBytes * height;
     area->spriteCount = 1;
     area->firstOffset = kSpriteHeaderOffset;
@@ -107,10 +108,10 @@
     header->heightRows1 = height - 1;
     header->firstBit = 0;
     // 24- and 32-bit rows keep their pad bits too, so that the width is known exactly.
-    header->padBits = 32 * words - width * SpriteModeBits(normalMode);
+    header->padBits = 32 * words - width * format.bits;
     header->imageOffset = 44;
     header->maskOffset = 44;
-    header->mode = normalMode;
+    header->mode = format.mode;
 }
 
 // Zeroes every bit of a row past its last pixel. For width 10 at 1 bit: 10 used bits, so byte 1
@@ -131,9 +132,9 @@
 }
 
 void FinishLoadedSprite(SpriteArea* area, int32_t width, int32_t height, int32_t mode) {
-    const int32_t normal = NormaliseSpriteMode(mode);
-    const int64_t rowBytes = SpriteRowBytes(width, normal);
-    WriteSpriteHeader(area, "scanned", width, height, normal, rowBytes);
+    const SpriteFormat& format = SpriteFormatOf(mode);
+    const int64_t rowBytes = FormatRowBytes(format, width);
+    WriteSpriteHeader(area, "scanned", width, height, format, rowBytes);
     // The area size is set to exactly the header offset plus the pixel bytes the loaded sprite
     // uses.
     area->areaSize = static_cast<int32_t>(rowBytes * height + kSpriteHeaderOffset);
@@ -143,12 +144,12 @@
                           int32_t mode) {
     if (area == nullptr)
         return SpriteError(kMsgSpriteNotFound);
-    const int32_t normal = NormaliseSpriteMode(mode);
-    if (normal == 0)
+    const SpriteFormat& format = SpriteFormatOf(mode);
+    if (format.mode == 0)
         return SpriteError(kMsgSpriteModeUnsupported);
     if (width < 1 || height < 1 || width > kSpriteMaxDimension || height > kSpriteMaxDimension)
         return SpriteError(kMsgSpriteAreaTooSmall);
-    const int64_t rowBytes = SpriteRowBytes(width, normal);
+    const int64_t rowBytes = FormatRowBytes(format, width);
     const int64_t pixelBytes = rowBytes * height;
     // The sizes are computed in 64 bits, so a large width times height cannot wrap before being
     // compared with the area size.
@@ -159,7 +160,7 @@
     // included.
     std::memset(SpritePixels(area), 0, static_cast<size_t>(pixelBytes));
     // The caller stored the first-sprite offset; it is 16 in every area.
-    WriteSpriteHeader(area, name, width, height, normal, rowBytes);
+    WriteSpriteHeader(area, name, width, height, format, rowBytes);
     return nullptr;
 }
 
@@ -180,31 +181,10 @@
     if (area == nullptr || !NameMatches(area, name))
         return SpriteError(kMsgSpriteNotFound);
     const SpriteHeader* header = SpriteHeaderOf(area);
-    // For example, 8-bit width 10 stores 3 words and 16 pad bits: 4 x 3 - 16 / 8 gives 10.
-    const int32_t words = header->widthWords1 + 1;
-    const int32_t pad = header->padBits;
-    int32_t width = 0;
-    switch (NormaliseSpriteMode(header->mode)) {
-    case kSpriteMode1Bit:
-        width = 32 * words - pad;
-        break;
-    case kSpriteMode4Bit:
-        width = 8 * words - pad / 4;
-        break;
-    case kSpriteMode8Bit:
-        width = 4 * words - pad / 8;
-        break;
-    case kSpriteMode24Bit:
-        // Older areas store no pad bits here; (32 x words) / 24 is then their reading.
-        width = (32 * words - pad) / 24;
-        break;
-    case kSpriteMode32Bit:
-        width = words;
-        break;
-    default:
+    const SpriteFormat& format = SpriteFormatOf(header->mode);
+    if (format.mode == 0)
         return SpriteError(kMsgSpriteModeUnsupported);
-    }
-    info->width = width;
+    info->width = FormatRowWidth(format, header->widthWords1 + 1, header->padBits);
     info->height = header->heightRows1 + 1;
     info->mask = 0;
     info->mode = header->mode;
@@ -214,20 +194,11 @@
 ErrorBlock* Sprite_ReadPixTrans(SpriteArea* area, int32_t scale[4], uint8_t* translation) {
     if (area == nullptr)
         return SpriteError(kMsgSpriteNotFound);
-    int32_t entries = 0;
-    switch (NormaliseSpriteMode(SpriteHeaderOf(area)->mode)) {
-    case kSpriteMode1Bit:
-        entries = 2;
-        break;
-    case kSpriteMode4Bit:
-        entries = 16;
-        break;
-    case kSpriteMode8Bit:
-        entries = 256;
-        break;
-    default:
+    const SpriteFormat& format = SpriteFormatOf(SpriteHeaderOf(area)->mode);
+    // Pixels of up to 8 bits index a colour table; deeper ones hold their colour themselves.
+    if (format.mode == 0 || format.bits > 8)
         return SpriteError(kMsgSpriteModeUnsupported);
-    }
+    const int32_t entries = 1 << format.bits;
     // Returns unit scale factors and an identity table. translation must hold 2, 16 or 256 bytes
     // by mode, and 24- and 32-bit sprites are refused.
     for (int32_t i = 0; i < 4; ++i)
